Focus and activation changes send messages whose handlers can close or disable windows, or activate others, but the code carries on as if nothing had happened. If the window losing the activation closes the one gaining it, the program crashes. A window disabled meanwhile still gets the activation or the focus.

After such handlers, a target that can no longer take over should be refused with null, and the previous holder told that it has the activation or focus back where it can keep it. An activation chosen by a handler should stand while the old window stays up. One merely handed on by a hiding window should move on properly, without activating the target twice.

Both SetFocusTo and Activate check their target on entry and then send messages. A handler is arbitrary code, so it can destroy a window, disable one or activate another before Send returns. The checks made on entry say nothing about the state after that, and the present lines look again only in part.

The worst case is in Activate. It sends WM_NCACTIVATE and WM_ACTIVATE to `old`, checks only that `old` is still there, and then sets `active = hwnd`. Next it takes `Window* w = Get(hwnd)` and calls `Reorder(*w, HWND_TOP)` without testing `w`. Say A is active, B is asked for, and A's WM_ACTIVATE handler destroys B. `Get(B)` answers null, and the null pointer is dereferenced. Even if that line were skipped, `active` would hold a dead handle.

A quieter failure has the same cause. If A's handler disables B instead of destroying it, `Get(B)` succeeds and B becomes active, although the comment at the top of the file says that a disabled window never does. SetFocusTo has the same weakness in two places. After activating the top-level window it tests only `!Get(hwnd)`, and after the old focus window's handler it tests only `!Get(hwnd)` again, so a window disabled in between still receives the focus.

The simplest repair would be a null check before Reorder, with an early return. That stops the crash but leaves A in a false state: it has been told that it is inactive while nobody took over. So a refusal that comes after the messages also has to inform the previous holder. In Activate I send A the activation messages again, and in SetFocusTo I send `before` a WM_SETFOCUS, provided it still has the focus. In both cases the call answers null, which is already what these functions return when they refuse a target on entry. For the focus this changes the answer for a target destroyed in the handler, which today is `old` and looks like success.

Giving the activation back to `old` is not always right. Activate may be running because `old` is being hidden or destroyed, or `old` may be an owner that has just been disabled for a box. Such a window must not be made active again. I therefore give the activation back only when `old` is shown, not minimised, not being destroyed, and takes input. Otherwise the activation goes to `NextActive(old)`, which already picks a fallback for a window that is leaving. If that answers null, the existing branch for an empty `hwnd` runs.

A disabled target needs a second call to ActivationFor rather than a plain refusal, because the handler may have disabled it by putting up a box that now holds its input. In that case the activation should land on the box, as it does for a target that is disabled from the start. One special result is possible: the box found may be `old` itself. Then `old` has to hear that it is active again, and the request ends there, which is why `hwnd == old` shares the branch that gives the activation back.

The other question is what to do when the handlers have moved `active` themselves. Today Activate overwrites it without telling the window that became active in the meantime. SetFocusTo already treats a focus moved by the handler as final, with an exception for a window destroyed in its own handler, and I want the same distinction for the activation. If `old` is still up, the handler chose deliberately, so its choice stands and Activate returns `old`.

Returning whenever `active != old` would be wrong, however. A popup that closes itself on losing the activation also changes `active`, since the code that destroys or hides a window calls Activate with the window from NextActive. That is only a hand-over. If the user clicked C and the popup's owner P got the activation on the way, C must still end up active. So when `old` is gone, hidden, being destroyed or minimised, I call Activate again with the same target. The nested call sees P as the active window, keeps its focus, sends it the deactivation messages and repeats the checks.

The nested call also settles the case where the hand-over already reached the target. With popup `old`, target P, and `active == P` after the handlers, the present lines go on to send P a second WM_NCACTIVATE and WM_ACTIVATE. The second round probably also moves the focus off the control that the first one restored, because TakeFocusOnActivation clears the kept window when it is used. The nested Activate sees that its target equals `active` and returns at once, so P is told only once. Each further level requires the currently active window to give way in its own handler, so I do not expect the nesting to run deep.

In SetFocusTo, after the activation, I require TakesInput instead of mere existence. I keep the early return for a handler that has already focused `hwnd`, and then I also require `active == top`. Without this last test, the focus could be put inside a top-level window that is not active, because a handler activated another one. Refusing with null leaves the focus where that activation put it.

The activation messages now go out from more than one place, so I put them into small helpers in an unnamed namespace. They need only public members of WindowManager, and the class declaration stays as it is. The order of repainting and messages within each helper matches the present lines. When no handler interferes, `active` still equals `old`, ActivationFor returns the same target, and the same messages go out in the same order.

Here are two concrete runs. With A active, `Activate(B, WA_ACTIVE)` and a handler in A that destroys B, the present lines dereference null. The new ones send A WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, leave `active` at A and return null. With the focus on edit E, `SetFocusTo(F)` and a handler in E that disables F, the present lines set `focus = F` and return E. The new ones keep `focus` at E, send E a WM_SETFOCUS and return null.

Tests should pin both of those runs. They should also cover a handler that activates a third window while `old` stays shown, where the third window must remain active. Finally, a popup that destroys itself on deactivation needs two cases. With its owner as the target, the owner should get a single WM_ACTIVATE with WA_ACTIVE. With an unrelated window as the target, that window should end up active and the owner should have received WA_INACTIVE.

@@ -3,12 +3,44 @@
 // A disabled window never becomes the focus or the active window, whichever path asks: SetFocus refuses it,
 // SetActiveWindow, SetForegroundWindow, ShowWindow and SetWindowPos activate the box that holds its input instead,
 // and the activation that a hidden or destroyed window (a box or dialog that ends) hands on skips it (NextActive).
+//
+// The handlers of the messages sent here may close or disable any window or activate another one, so SetFocusTo
+// and Activate look again after sending. A window told of a loss that then does not happen is told of its return.
 #include <utility>
 
 #include "platform/window/ModalLoop.h"
 #include "platform/window/WindowManager.h"
 
 namespace plat {
+
+namespace {
+
+// Shown, not minimised and not on its way out: the window did not give up its place by itself.
+bool StaysUp(const WindowManager& wm, HWND hwnd) {
+  const Window* w = wm.Get(hwnd);
+  return w && !w->destroying && !(w->style & WS_MINIMIZE) && wm.IsVisible(*w);
+}
+
+// Tells `hwnd` that it loses the activation to `next` (null for none).
+void TellInactive(WindowManager& wm, HWND hwnd, HWND next) {
+  wm.Send(hwnd, WM_NCACTIVATE, FALSE, 0);
+  if (wm.Get(hwnd)) wm.Send(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+  if (Window* w = wm.Get(hwnd)) {
+    w->ncPaint = true;
+    if (wm.onWindowChanged) wm.onWindowChanged(hwnd);
+  }
+}
+
+// Tells `hwnd`, the active window, that it has the activation; `last` is the window that had it before.
+void TellActive(WindowManager& wm, HWND hwnd, WORD how, HWND last) {
+  if (Window* w = wm.Get(hwnd)) w->ncPaint = true;
+  if (wm.onWindowChanged) wm.onWindowChanged(hwnd);
+  wm.Send(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (wm.Get(hwnd) && wm.active == hwnd)
+    wm.Send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(wm.Get(last) ? last : nullptr));
+}
+
+}  // namespace
 
 bool WindowManager::TakesInput(HWND hwnd) const {
   const Window* w = Get(hwnd);
@@ -52,8 +84,10 @@
     if (top != active) {
       if (Window* t = Get(top)) t->focusTaken = nullptr;
       Activate(top, WA_ACTIVE);
-      if (!Get(hwnd)) return nullptr;
+      // The handlers may have closed or disabled `hwnd`, or activated another window: no focus for it then.
+      if (!TakesInput(hwnd)) return nullptr;
       if (focus == hwnd) return old;
+      if (active != top) return nullptr;
     }
   }
   HWND before = focus;
@@ -65,7 +99,12 @@
     focusLeaving_ = leaving;
     // The handler moved the focus itself; a window destroyed in its handler leaves the focus to go on.
     if (focus != before && (focus || Get(before))) return old;
-    if (hwnd && !Get(hwnd)) return old;
+    // The handler closed or disabled the window that was to gain the focus: `before`, told that it lost the
+    // focus, keeps it and is told so.
+    if (hwnd && !TakesInput(hwnd)) {
+      if (focus == before && Get(before)) Send(before, WM_SETFOCUS, 0, 0);
+      return nullptr;
+    }
   }
   focus = hwnd;
   if (hwnd && Get(hwnd)) Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(before), 0);
@@ -94,11 +133,22 @@
   if (hwnd == old) return old;
   if (old && Get(old)) {
     KeepFocusOf(old);
-    Send(old, WM_NCACTIVATE, FALSE, 0);
-    if (Get(old)) Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    if (Window* ow = Get(old)) {
-      ow->ncPaint = true;
-      if (onWindowChanged) onWindowChanged(old);
+    TellInactive(*this, old, hwnd);
+    if (active != old) {
+      // The handlers moved the activation. While `old` stays up that was their choice, and it stands; a window
+      // that hid, minimised or closed itself only handed the activation on, and the request goes on from there.
+      if (!StaysUp(*this, old)) Activate(hwnd, how);
+      return old;
+    }
+    if (hwnd) {
+      // The handlers may have closed or disabled the window that was to take over. With no box to take its
+      // place `old` gets the activation back, or, when it cannot keep it, hands it on.
+      hwnd = ActivationFor(hwnd);
+      if (hwnd == old || (!hwnd && StaysUp(*this, old) && TakesInput(old))) {
+        TellActive(*this, old, WA_ACTIVE, nullptr);
+        return nullptr;
+      }
+      if (!hwnd) hwnd = NextActive(old);
     }
   }
   active = hwnd;
@@ -106,13 +156,8 @@
     if (focus) SetFocusTo(nullptr);
     return old;
   }
-  Window* w = Get(hwnd);
-  Reorder(*w, HWND_TOP);
-  w->ncPaint = true;
-  if (onWindowChanged) onWindowChanged(hwnd);
-  Send(hwnd, WM_NCACTIVATE, TRUE, 0);
-  if (Get(hwnd) && active == hwnd)
-    Send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(Get(old) ? old : nullptr));
+  Reorder(*Get(hwnd), HWND_TOP);
+  TellActive(*this, hwnd, how, old);
   return old;
 }
 
